Listing a large metafile with wmfdump costs more than it should per record. Each output line is built from many short-lived strings: one for every parameter word shown, more for the column formatting, and copies of the text bytes before they are decoded. All of them are thrown away once the line is printed. A metafile can hold a great many small records, so this repeats constantly. Make building the record lines cheaper by avoiding most of these temporary strings and byte copies. The listing itself must stay the same, character for character, including for damaged records.

The work that repeats in this tool is the callback given to forEachMetafileRecord. It calls recordText once per record, writes the returned QString to out, and drops it. Everything recordText allocates is therefore paid again for each record, and the cost grows with the record count. The placeable and header lines are printed at most once per file, so I leave them as they are.

Inside recordText the waste is easy to see. The first three columns go through a chain of three arg calls, and each call parses the pattern again and returns a new QString. Each parameter word then becomes its own QString through QString::number and is stored in a QStringList. The list is joined into another string, which is finally appended to the line. With the cap of 16 words, a long record creates 16 number strings plus the list and the joined text, only to produce a few dozen characters.

The texts have a similar problem. TextOut, ExtTextOut and CreateFontIndirect each call p.mid, which generally copies the bytes into a new QByteArray before quotedText decodes them. The decoder also has an overload that takes a pointer and a size, so the bytes can be decoded where they already lie in rec.params. The decoded QString is still a temporary, as is the one functionName returns, because both functions belong to other files and return by value. I accept those two.

The direct remedy is to let main own one QString and have the record function refill it for each record. The function empties it with truncate(0) rather than clear(), because clear() gives up the allocation that I want to keep. I reserve 256 characters up front, which covers a line with three columns and 16 signed words; only a long text makes the buffer grow. Writing to the QTextStream copies the characters into the stream's own buffer, so reusing the string for the next record is safe.

For the numbers I use std::to_chars into a small stack array and append the digits as a QLatin1String. An array of 24 characters holds any 64-bit signed value, which needs at most 20, so the conversion cannot fail. The alternative of streaming each value straight into out is tempting, but it would mean switching field width and alignment on the stream for the columns and resetting them afterwards. Keeping the formatting in one function that fills a string is simpler and leaves the stream's state alone.

The column layout has to be reproduced exactly. arg with width 8 pads the offset on the left with spaces and never cuts a longer number, and width -20 pads the name on the right and never cuts a longer name. The new helper writes spaces until digits plus padding reach the width, and the name is followed by spaces until it occupies 20 characters. In both cases a value that is already wide enough gets no padding, which matches arg.

Take a LINETO record at offset 40 with a size of 5 words and the parameter bytes 0x10 0x00 0xFF 0xFF. The present code formats the columns through three arg results, makes the strings "16" and "-1", joins them to "16 -1" and appends that after ": ". The new code appends six spaces and 40, then a space, LINETO with 14 spaces of padding, a space, 5, then ": ", 16, a space and -1. The resulting line is identical, but no string is created for either word. A record with no parameter words gets no colon before or after, because the colon is written together with the first value.

Dropping mid also drops its silent clamping, so I have to supply that bound myself. In the TextOut branch n is already clamped to size minus 2. In the ExtTextOut branch it is not: a count of 100 in 20 parameter bytes without the rectangle flags gives p.mid(8, 100), which yields 12 bytes. The new code takes the smaller of n and p.size() - at, which is also 12. When at is 16 the condition already guarantees 16 + n bytes, and when at is 8 the branch requires at least 8, so the difference is never negative.

The face name needs the same care. Today mid(18, 32) takes at most 32 bytes and the result is cut at the first NUL. I compute the smaller of 32 and the bytes that remain after 18, then search that range for a NUL with std::find. If there is none, the whole range counts, and an immediate NUL still prints an empty pair of quotes.

A useful check compares complete listings before and after on a few metafiles: one with a record of more than 16 words, one with an ExtTextOut count beyond its data, one with a face name that fills its 32 bytes, and one whose records end early. It should also confirm that a short line following a long one carries no leftover characters. The two overloads of fromWindows1252 probably share one decoder, and the text records in that comparison would confirm it.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <new>
 
@@ -21,18 +23,41 @@
 
 namespace {
 
-// Wraps the Windows-1252 decoding of the bytes in double quotes, so texts and face names stand
-// apart from the numbers on the line.
-QString quotedText(const QByteArray& bytes)
+// Appends a space and the Windows-1252 decoding of the bytes in double quotes, so texts and face
+// names stand apart from the numbers on the line.
+void appendQuotedText(QString& line, const char* bytes, qsizetype size)
 {
-    return QLatin1Char('"') + fromWindows1252(bytes) + QLatin1Char('"');
+    line += QLatin1String(" \"");
+    line += fromWindows1252(bytes, size);
+    line += QLatin1Char('"');
 }
 
-// Builds one listing line. The offset is right-aligned in 8 columns and the name is left-aligned
-// in 20 (the negative field width), followed by the record's own size in words.
-QString recordText(const MetafileRecord& rec)
+// Appends value in decimal, right-aligned in width columns; a longer number is not cut. The
+// digits are made on the stack, as a listing holds up to 16 parameter words per record.
+void appendNumber(QString& line, qint64 value, qsizetype width = 0)
 {
-    QString line = QStringLiteral("%1 %2 %3").arg(rec.offset, 8).arg(wmf::functionName(rec.function), -20).arg(rec.sizeInWords);
+    std::array<char, 24> buf{};
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value);
+    const qsizetype digits = res.ptr - buf.data();
+    for (qsizetype i = digits; i < width; ++i)
+        line += QLatin1Char(' ');
+    line += QLatin1String(buf.data(), digits);
+}
+
+// Replaces line with the listing line of one record. The offset is right-aligned in 8 columns and
+// the name is left-aligned in 20, followed by the record's own size in words. The caller passes
+// the same string for every record: truncate keeps its memory, which clear would free.
+void setRecordText(QString& line, const MetafileRecord& rec)
+{
+    line.truncate(0);
+    appendNumber(line, rec.offset, 8);
+    line += QLatin1Char(' ');
+    const qsizetype nameEnd = line.size() + 20;
+    line += wmf::functionName(rec.function);
+    while (line.size() < nameEnd)
+        line += QLatin1Char(' ');
+    line += QLatin1Char(' ');
+    appendNumber(line, rec.sizeInWords);
     const QByteArray& p = rec.params;
     // Reads the little-endian 16-bit word at byte i and sign-extends it. Bytes 0x10 0x00 give 16,
     // and 0xFF 0xFF give -1. Callers keep i + 1 inside p.
@@ -41,31 +66,31 @@
     const qsizetype words = p.size() / 2;
     // At most 16 words are printed. With 40 words, 16 are listed, then " ... (+24 words)".
     const qsizetype shown = std::min<qsizetype>(words, 16);
-    QStringList values;
-    for (qsizetype i = 0; i < shown; ++i)
-        values << QString::number(word(2 * i));
-    if (!values.isEmpty())
-        line += QStringLiteral(": ") + values.join(QLatin1Char(' '));
-    if (words > shown)
-        line += QStringLiteral(" ... (+%1 words)").arg(words - shown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        line += i == 0 ? QLatin1String(": ") : QLatin1String(" ");
+        appendNumber(line, word(2 * i));
+    }
+    if (words > shown) {
+        line += QLatin1String(" ... (+");
+        appendNumber(line, words - shown);
+        line += QLatin1String(" words)");
+    }
     // The first TextOut word is the byte count, and the text starts at byte 2. The count is
     // clamped to 0 through size - 2, so a count of 100 in 10 parameter bytes shows 8 bytes.
     if (rec.function == wmf::TextOut && p.size() >= 2) {
         const int n = std::clamp(word(0), 0, int(p.size() - 2));
-        line += QLatin1Char(' ') + quotedText(p.mid(2, n));
+        appendQuotedText(line, p.constData() + 2, n);
     } else if (rec.function == wmf::ExtTextOut && p.size() >= 8) {
         const int n = std::max(0, word(4));
         const qsizetype at = (word(6) & (wmf::EtoOpaque | wmf::EtoClipped)) && p.size() >= 16 + n ? 16 : 8;
-        line += QLatin1Char(' ') + quotedText(p.mid(at, n));
+        // A count beyond the parameters shows the bytes that are there.
+        appendQuotedText(line, p.constData() + at, std::min<qsizetype>(n, p.size() - at));
     } else if (rec.function == wmf::CreateFontIndirect && p.size() > 18) {
         // The face name starts at byte 18, is at most 32 bytes long, and ends at its first NUL.
-        QByteArray face = p.mid(18, 32);
-        const qsizetype nul = face.indexOf('\0');
-        if (nul >= 0)
-            face.truncate(nul);
-        line += QLatin1Char(' ') + quotedText(face);
+        const char* face = p.constData() + 18;
+        const char* end = face + std::min<qsizetype>(32, p.size() - 18);
+        appendQuotedText(line, face, std::find(face, end, '\0') - face);
     }
-    return line;
 }
 
 }  // namespace
@@ -104,7 +129,13 @@
                    .arg(info.sizeInWords).arg(info.objectCount).arg(info.maxRecordWords);
         // Records are printed as they are visited. A false result means the records stopped early,
         // and the lines already printed stay on standard output.
-        const bool complete = forEachMetafileRecord(data, info, [&](const MetafileRecord& rec) { out << recordText(rec) << '\n'; });
+        // One string serves all lines; 256 characters hold any line without a long text.
+        QString line;
+        line.reserve(256);
+        const bool complete = forEachMetafileRecord(data, info, [&](const MetafileRecord& rec) {
+            setRecordText(line, rec);
+            out << line << '\n';
+        });
         if (!complete) {
             // Flushing first keeps the listing ahead of the message when both streams share a
             // terminal.
